The builders behind the PIC18 rows repeat themselves. Six functions each spell out all fourteen configuration bytes, although CONFIG3L, CONFIG4H and the block-protection bytes CONFIG5L to CONFIG7H follow one pattern in all six. The three part builders also each assign the same name, document, device ID, mask and factory fields. A slip in one copy would give wrong configuration bytes for one family only, and it is hard to spot by eye. State the common layout and the common fields once, so each family shows just what sets it apart. Every row must keep its present values.

The configuration bytes come from six constexpr functions: Fxx2Config, Ds39592Config, X20Mask, X20Factory, UsbMask and UsbFactory. Each returns a braced list of fourteen bytes, in the order CONFIG1L to CONFIG7H. In all six, the fifth and eighth bytes are 0x00, and the last six are blocks, 0xC0, blocks, 0xE0, blocks, 0x40. So eight of the fourteen positions carry the same pattern in every function, and only the other six positions say anything about the family.

That is awkward because the lists are positional and nothing labels the bytes. To see how Fxx2Config differs from Ds39592Config, I have to line up two long rows of hex and discover that only CONFIG1H and CONFIG2H differ, 0x27 against 0xCF and 0x0F against 0x1F. A mistyped 0xE0 in one list would still compile and would make the mask or factory value wrong for that family alone. These arrays end up in configMask and configFactory, so such a slip would change which bits of a configuration byte count as implemented.

The second repetition is in Fxx2, Ds39592 and Ds39622. Each one default-constructs a Pic18Part and then assigns name, document, deviceId, configMask and configFactory. In Fxx2 these assignments are the whole body, so the function hides the useful fact that this family takes every other field from the struct's defaults. In Ds39592 and Ds39622 the same assignments sit in front of the settings that really distinguish the family, such as panelRegister.

I will deal with both by adding two small constexpr functions near the Config alias. LayOutConfig takes the six bytes that vary plus blocks, and places them in the array with the fixed bytes around them. MakePart takes the five values that each row supplies and returns a Pic18Part with everything else at its default. The family functions keep their names and parameters, so the code that calls them needs no change.

One alternative is to let Ds39592Config start from the Fxx2Config array and overwrite the two bytes that differ. I reject that because it would make one family's data depend on another's, and a correction to Fxx2Config would silently move the other family. Another alternative is to pass only blocks to a function that returns the last six bytes, but then every caller would have to join two arrays. A single function that owns the whole order is simpler, and its parameter names finally say which byte is which.

Seven parameters of type std::uint8_t do carry a risk, because the compiler will not notice two swapped arguments. The present lists have the same weakness with fourteen unnamed positions, so this is still an improvement. I keep the parameters in register order, config1L, config1H, config2L, config2H, config3H, config4L and then blocks, so that a call reads in the same direction as the array. CONFIG3L and CONFIG4H are not parameters, because they are 0x00 in all six functions.

Two examples show that the values hold. Fxx2Config(0x01, 0x03) now gives 00 27 0F 0F 00 01 85 00 03 C0 03 E0 03 40. Under the new lines it passes 0x00, 0x27, 0x0F, 0x0F, config3H, 0x85 and blocks to LayOutConfig, which inserts the two zero bytes and the tail and returns the same fourteen bytes. UsbMask(0x07, 0xE5) gives 3F CF 3F 1F 00 87 E5 00 07 C0 07 E0 07 40 before and after. It is the case to watch, because it is the only function with a nonzero CONFIG1L and the only one that takes CONFIG4L as an argument.

For the part builders, the order of assignment does not matter, since no field is computed from another. Fxx2 passes its one config as both mask and factory, and so does Ds39592, while Ds39622 passes its two separate arrays. In Ds39622 the assignments of writeBufferBytes and dataEepromBytes stay, because those sizes come from its own parameters. Ds39592 and Ds39622 both set panelRegister to false, but I leave that in each of them: it is a fact about the family's programming method, and it belongs beside that family's document.

Callers reach the rows through FindPic18Part and Pic18Parts and read plain fields such as configMask, so they should notice nothing. The new functions have to be constexpr because the functions that call them are. They sit in the same unnamed namespace as the alias, so no header is involved.

A test should pin complete arrays, because a wrong position would be the likely mistake here. One row from each configuration function is enough, compared byte by byte for both configMask and configFactory, with one part whose CONFIG4L mask is 0xE5. For an Fxx2 row it is also worth checking that writeBufferBytes is still 8 and panelRegister still true, which shows that MakePart leaves the defaults alone. The existing family tests probably cover much of this already, but I still have to check how many of the bytes they compare.

@@ -5,6 +5,28 @@
 namespace {
 
 using Config = std::array<std::uint8_t, Pic18ConfigBytes>;
+
+// CONFIG1L..CONFIG7H in order. CONFIG3L and CONFIG4H are 0 in every family here, and
+// CONFIG5L..CONFIG7H are laid out alike: the block bits of CP, WRT and EBTR in the low bytes,
+// the same fixed bits in the high bytes.
+constexpr Config LayOutConfig(std::uint8_t config1L, std::uint8_t config1H, std::uint8_t config2L,
+                              std::uint8_t config2H, std::uint8_t config3H, std::uint8_t config4L,
+                              std::uint8_t blocks) {
+    return {config1L, config1H, config2L, config2H, 0x00, config3H, config4L, 0x00,
+            blocks,   0xC0,     blocks,   0xE0,     blocks, 0x40};
+}
+
+// What every row states; the other fields keep Pic18Part's defaults unless the family sets them.
+constexpr Pic18Part MakePart(std::string_view name, std::string_view document, std::uint16_t id,
+                             const Config& mask, const Config& factory) {
+    Pic18Part p;
+    p.name = name;
+    p.document = document;
+    p.deviceId = id;
+    p.configMask = mask;
+    p.configFactory = factory;
+    return p;
+}
 
 // The timings and device IDs below are the documents' values as recalled (the documents could
 // not be opened while the table was written: check them against the documents when they can
@@ -16,17 +38,11 @@
 // (XX8) have no CCP2MX in CONFIG3H; the 16 KB parts have two blocks (CP/WRT/EBTR bits 1:0),
 // the 32 KB parts four. Unprogrammed, every implemented bit reads 1.
 constexpr Config Fxx2Config(std::uint8_t config3H, std::uint8_t blocks) {
-    return {0x00, 0x27, 0x0F, 0x0F, 0x00, config3H, 0x85, 0x00, blocks, 0xC0, blocks, 0xE0, blocks, 0x40};
+    return LayOutConfig(0x00, 0x27, 0x0F, 0x0F, config3H, 0x85, blocks);
 }
 
 constexpr Pic18Part Fxx2(std::string_view name, std::uint16_t id, const Config& config) {
-    Pic18Part p;
-    p.name = name;
-    p.document = "DS39576";
-    p.deviceId = id;
-    p.configMask = config;
-    p.configFactory = config;
-    return p;
+    return MakePart(name, "DS39576", id, config, config);
 }
 
 // PIC18F1220/1320/2220/2320/4220/4320 flash programming document (DS39592): 8-byte write
@@ -34,16 +50,11 @@
 // register; P9 1 ms, P10 5 us, P11 5 ms. CP/WRT/EBTR bits 1:0 on the
 // 18F1220/1320/2220/4220, 3:0 on the 18F2320/4320; the boot block 512 bytes.
 constexpr Config Ds39592Config(std::uint8_t config3H, std::uint8_t blocks) {
-    return {0x00, 0xCF, 0x0F, 0x1F, 0x00, config3H, 0x85, 0x00, blocks, 0xC0, blocks, 0xE0, blocks, 0x40};
+    return LayOutConfig(0x00, 0xCF, 0x0F, 0x1F, config3H, 0x85, blocks);
 }
 
 constexpr Pic18Part Ds39592(std::string_view name, std::uint16_t id, const Config& config) {
-    Pic18Part p;
-    p.name = name;
-    p.document = "DS39592";
-    p.deviceId = id;
-    p.configMask = config;
-    p.configFactory = config;
+    Pic18Part p = MakePart(name, "DS39592", id, config, config);
     p.panelRegister = false;
     p.writeEnable = true;
     return p;
@@ -54,14 +65,9 @@
 // configuration writes, no panel register; P9 1 ms, P10 100 us, P11 5 ms.
 constexpr Pic18Part Ds39622(std::string_view name, std::uint16_t id, std::uint16_t buffer, std::uint16_t data,
                             const Config& mask, const Config& factory) {
-    Pic18Part p;
-    p.name = name;
-    p.document = "DS39622";
+    Pic18Part p = MakePart(name, "DS39622", id, mask, factory);
     p.writeBufferBytes = buffer;
     p.dataEepromBytes = data;
-    p.deviceId = id;
-    p.configMask = mask;
-    p.configFactory = factory;
     p.eraseKeyHigh = 0x3F3F;
     p.eraseKeyLow = 0x8F8F;
     p.panelRegister = false;
@@ -74,18 +80,18 @@
 // BORV1:0 BOREN1:0 PWRTEN, CONFIG2H WDTPS3:0 WDTEN, CONFIG3H MCLRE LPT1OSC PBADEN CCP2MX,
 // CONFIG4L DEBUG XINST LVP STVREN; one CP/WRT/EBTR bit per block.
 constexpr Config X20Mask(std::uint8_t blocks) {
-    return {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5, 0x00, blocks, 0xC0, blocks, 0xE0, blocks, 0x40};
+    return LayOutConfig(0x00, 0xCF, 0x1F, 0x1F, 0x87, 0xC5, blocks);
 }
 constexpr Config X20Factory(std::uint8_t blocks) {
-    return {0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85, 0x00, blocks, 0xC0, blocks, 0xE0, blocks, 0x40};
+    return LayOutConfig(0x00, 0x07, 0x1F, 0x1F, 0x83, 0x85, blocks);
 }
 // 18F2455/2550/4455/4550 (USB): CONFIG1L USBDIV CPUDIV1:0 PLLDIV2:0, CONFIG2L VREGEN too,
 // CONFIG4L ICPRT on the 44-pin parts.
 constexpr Config UsbMask(std::uint8_t blocks, std::uint8_t config4L) {
-    return {0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, config4L, 0x00, blocks, 0xC0, blocks, 0xE0, blocks, 0x40};
+    return LayOutConfig(0x3F, 0xCF, 0x3F, 0x1F, 0x87, config4L, blocks);
 }
 constexpr Config UsbFactory(std::uint8_t blocks) {
-    return {0x00, 0x05, 0x1F, 0x1F, 0x00, 0x83, 0x85, 0x00, blocks, 0xC0, blocks, 0xE0, blocks, 0x40};
+    return LayOutConfig(0x00, 0x05, 0x1F, 0x1F, 0x83, 0x85, blocks);
 }
 
 constexpr Pic18Part Parts[] = {
